The fighter transfer tests always send the whole fighter, although the transfer API also lets a caller choose which bodies travel. Nothing checks that a part left behind stays where it is, or that a landing is judged by the travelling parts' shapes alone. The check made with colliders off is also weak, because the parts that reach the ground there still have theirs on. Please cover transfers of part of a fighter: staying and rejoining, lifting out of the ground, refusal at a tall wall and outside the play area, and a travelling part whose collider is off.

`bodiesOf` takes a `BodyFilter`, and both `clearLanding` and `moveWhole` take the resulting list of bodies, so sending part of a fighter is a supported use. The present tests never do it. Each transfer passes `transfer::bodiesOf(*rig.root)` with the default filter, which keeps every body. The only custom filter is the lambda handed to `setColliders`, and that one decides which colliders switch, not which bodies travel.

That leaves two kinds of mistake unnoticed. `moveWhole` could move bodies outside the list it was given, or `clearLanding` could measure every shape under the root instead of the shapes of the listed bodies. With the full list, the right and the wrong behaviour give the same result. The header promises an offset that lands `bodies` clear, so the tests should use a list that is smaller than the fighter.

The colliders test has a related weakness. It switches colliders off for all but the thigh, which carries the kept name, and the shin, which the filter refuses. Then it asks for an offset of {0, -3} and expects a lift. In the rig the torso's bottom is at 3.7, the thigh's at 2.9 and the shin's at 2.1. The offset puts them at 0.7, -0.1 and -0.9, with the ground's top at 0. The two parts that reach the slab are the ones whose colliders are still on, so the lift proves nothing about reading a shape whose collider is off.

Sending the torso alone by {0, -4} closes that hole. Its bottom would end at -0.3, inside the slab, and its collider is the one that is off. If disabled shapes were skipped, the answer would be exactly -4. The header says shapes are read with colliders on or off, so the answer must be above -4. I ask `clearLanding` for this instead of moving the torso, so the existing whole-fighter transfer still starts from the same pose.

For the ground, I want one offset whose answer depends on which bodies travel. With {1, -2.5}, the shin's bottom would land at about -0.4 and the thigh's at about 0.4. The whole fighter must therefore be lifted, while the torso and thigh on their own must get {1, -2.5} back unchanged. An implementation that measured the whole fighter regardless of the list would lift both and fail the second expectation. Here too `clearLanding` is enough, and because it moves nothing, both questions are asked about the same pose.

For the movement itself, I send the torso and thigh by {6, 2} and compare the shin's position exactly with its position before. Exact equality is fair, because a body that is not in the list has no reason to be written at all. The gap between thigh and shin should then be the length of {6, 2}, about 6.32, so the test expects `hingeGap` to exceed 6. Next the shin goes alone by the same offset, and the gap must fall below 0.02, the limit the first test already uses. This shows that separate transfers by one offset put the fighter back together. I do not step the engine between the two transfers, since the solver would start pulling on the stretched hinge and blur what is being measured.

The same test also looks at the list returned by `bodiesOf`. It expects two bodies and counts the shin's body among them as zero. I avoid comparing against a fixed sequence, because the header only promises parents before children, and these parts are siblings under the root. Pinning their order would turn an incidental detail into a requirement. `std::count` needs `<algorithm>`, which I include directly instead of relying on the rig header to bring it in.

Refusals need partial lists too. At the wall, which spans 0 to 10 in height, the fighter without its shin has its lowest point at 2.9, and the greatest lift of 4 brings that only to 6.9. The transfer must be refused and the torso must stay put. In the play-area loop, every offset in the table gives the same verdict without the shin. For example, {2, -3} leaves the thigh just inside the ground and is lifted, while {0, -9} puts it at -6.1, below the kill zone's top of -5. So `c.lands` can serve as the expected value for both lists, with no extra column in the table.

I considered an offset that takes only the torso past the side wall, because the torso is wider than the legs. That would separate a list with the torso from one without it at the border as well, but it depends on how tightly the bounds are taken within a few centimetres. The offsets already in the table are far from that margin, so I stay with them.

Two small filter builders, `only` and `allBut`, keep the selections readable, since the same choice appears in several tests. The lambda in the colliders test is exactly `allBut(rig.shin)`, so it uses the builder and selects the same objects as before. Both builders capture the pointer by value, so the returned filter does not refer to an expired parameter. No existing expectation is removed or loosened, and only the tests change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/arena_table.h"
 #include "engine/physics/physics.h"
@@ -9,6 +11,14 @@
 namespace {
 
 using test::TransferRig;
+
+// Filters that send one part of the fighter, or leave one behind.
+transfer::BodyFilter only(const GameObject* kept) {
+  return [kept](const GameObject& o) { return &o == kept; };
+}
+transfer::BodyFilter allBut(const GameObject* left) {
+  return [left](const GameObject& o) { return &o != left; };
+}
 
 TEST(FighterTransfer, EveryBodyMovesByOneOffsetAndTheJointsHold) {
   TransferRig rig;
@@ -28,6 +38,25 @@
   EXPECT_LT(rig.hingeGap(), 0.02f);
 }
 
+TEST(FighterTransfer, APartLeftBehindStaysUntilItsOwnTransfer) {
+  TransferRig rig;
+  rig.m.engine.step();
+  auto upper = transfer::bodiesOf(*rig.root, allBut(rig.shin));
+  EXPECT_EQ(upper.size(), 2u);
+  EXPECT_EQ(std::count(upper.begin(), upper.end(), rig.shin->body()), 0);
+  Vec3 torso = rig.torso->position(), shin = rig.shin->position();
+  auto moved = transfer::moveWhole(*rig.root, upper, {6, 2});
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, (Vec2{6, 2}));
+  EXPECT_NEAR(rig.torso->position().x, torso.x + 6, 1e-4f);
+  EXPECT_NEAR(rig.torso->position().y, torso.y + 2, 1e-4f);
+  EXPECT_EQ(rig.shin->position(), shin);
+  EXPECT_GT(rig.hingeGap(), 6);
+  // Sent after the others by the same offset, the shin meets the thigh again.
+  ASSERT_TRUE(transfer::moveWhole(*rig.root, transfer::bodiesOf(*rig.root, only(rig.shin)), {6, 2}));
+  EXPECT_LT(rig.hingeGap(), 0.02f);
+}
+
 TEST(FighterTransfer, LandingInTheGroundLiftsTheFighterClear) {
   TransferRig rig;
   rig.m.engine.step();
@@ -39,6 +68,19 @@
   EXPECT_LT(rig.lowest(), TransferRig::kGroundTop + 0.1f);
 }
 
+TEST(FighterTransfer, OnlyTheTravellingPartsCountForTheLift) {
+  TransferRig rig;
+  rig.m.engine.step();
+  // Down by 2.5 the shin alone would end in the slab: without it there is nothing to lift.
+  const Vec2 down{1, -2.5f};
+  auto whole = transfer::clearLanding(*rig.root, transfer::bodiesOf(*rig.root), down);
+  auto upper = transfer::clearLanding(*rig.root, transfer::bodiesOf(*rig.root, allBut(rig.shin)), down);
+  ASSERT_TRUE(whole);
+  EXPECT_GT(whole->y, down.y);
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(*upper, down);
+}
+
 TEST(FighterTransfer, LandingInAWallTooTallToClearIsRefused) {
   TransferRig rig;
   GameObject& wall = rig.m.engine.create("Mur");
@@ -48,6 +90,9 @@
   rig.m.engine.step();
   Vec3 before = rig.torso->position();
   EXPECT_FALSE(transfer::moveWhole(*rig.root, transfer::bodiesOf(*rig.root), {10, 0}));
+  EXPECT_EQ(rig.torso->position(), before);
+  // Without its shin the fighter is refused the same.
+  EXPECT_FALSE(transfer::moveWhole(*rig.root, transfer::bodiesOf(*rig.root, allBut(rig.shin)), {10, 0}));
   EXPECT_EQ(rig.torso->position(), before);
   // Beside the wall it goes.
   EXPECT_TRUE(transfer::moveWhole(*rig.root, transfer::bodiesOf(*rig.root), {7, 0}));
@@ -69,6 +114,10 @@
     setPlayArea(PlayArea{10, -5});
     rig.m.engine.step();
     Vec3 before = rig.torso->position();
+    // The fighter without its shin gets the same answer.
+    auto upper = transfer::bodiesOf(*rig.root, allBut(rig.shin));
+    EXPECT_EQ(transfer::clearLanding(*rig.root, upper, c.offset).has_value(), c.lands)
+        << "without the shin: " << c.offset.x << ", " << c.offset.y;
     bool landed = transfer::moveWhole(*rig.root, transfer::bodiesOf(*rig.root), c.offset).has_value();
     EXPECT_EQ(landed, c.lands) << c.offset.x << ", " << c.offset.y;
     if (!c.lands) {
@@ -82,11 +131,14 @@
 TEST(FighterTransfer, CollidersSwitchAllButTheNamedOnesAndTheFilteredOut) {
   TransferRig rig;
   rig.thigh->setName("Slice Teleportation");
-  transfer::setColliders(*rig.root, false, "Slice Teleportation",
-                         [&](const GameObject& o) { return &o != rig.shin; });
+  transfer::setColliders(*rig.root, false, "Slice Teleportation", allBut(rig.shin));
   EXPECT_FALSE(rig.torso->get<Collider2D>()->enabled());
   EXPECT_TRUE(rig.thigh->get<Collider2D>()->enabled());
   EXPECT_TRUE(rig.shin->get<Collider2D>()->enabled());
+  // The torso, whose collider is off, would end in the ground by itself: its shape alone asks for the lift.
+  auto alone = transfer::clearLanding(*rig.root, transfer::bodiesOf(*rig.root, only(rig.torso)), {0, -4});
+  ASSERT_TRUE(alone);
+  EXPECT_GT(alone->y, -4);
   // A transfer reads the shapes with the colliders off too: still lifted out of the ground.
   auto moved = transfer::moveWhole(*rig.root, transfer::bodiesOf(*rig.root), {0, -3});
   ASSERT_TRUE(moved);
